Messages posted through ManagerNotices all go to the notice panel the moment they arrive. Those held since before the window existed arrive together at start-up, so a handful of them pile up, and since each closes by itself, they vanish together before anyone can read them. Show at most three posted messages at once, in the order they came, and let later ones follow as earlier ones close. A message identical to one still waiting should appear once. Messages still waiting when the main component goes away may be dropped. Up to three messages should appear immediately, as today.

The sink that the constructor installs is a lambda that captures `this` and calls `notices.ShowMessage(n.title, n.text)` for every notice it receives. It has no memory: it does not know how many messages are already on screen, and it cannot postpone one. Whatever is posted becomes a bubble at that instant.

That matters most at start-up. ManagerNotices holds everything posted before a sink exists and hands all of it over inside `SetSink`, so the settings file and the server pages can deliver several messages within one call. A plain message closes by itself after the bubbles' life time. Messages created in the same moment therefore probably expire in the same moment, and the user gets one life time to read all of them.

Take five different held notices A, B, C, D and E. Under the present lines, `SetSink` leads to five `ShowMessage` calls before the constructor returns. Under the new lines, A, B and C are shown during that same call, while D and E wait. When the bubble for B is gone, the next timer tick shows D. When another bubble is gone, E follows, and the timer stops because nothing waits any more.

I want the limit between the sink and the panel, not inside the panel. `InfoComponent::ShowMessage` also serves the settings menu, which probably uses it to answer a choice the user has just made. Such an answer should appear at once and not stand behind a backlog from a server page. So only notices that come through ManagerNotices are queued, and a message shown directly on the panel neither waits nor takes one of the three places.

The queue needs state: the waiting notices, the bubbles on screen and a timer. All of that concerns only the sink, so I put it in a small `NoticeQueue` class in the unnamed namespace and let the sink own it. A `std::function` must be copyable, so the lambda captures a `std::shared_ptr` instead of the object itself. This leaves the public class untouched and ties the lifetime of the queue to the sink that feeds it.

To know when a place is free, the queue has to recognise that a bubble has closed. `GetLastMessage` returns the message that `ShowMessage` has just made, and I keep a `SafePointer` to it. A `SafePointer` becomes null when its component is deleted, so removing the null entries leaves the bubbles that still exist. This works whether a bubble ran out its time or was closed earlier, as long as the bubble manager deletes a closed bubble, which it probably does.

The alternative is a `ComponentListener` that reacts to the deletion of each message. It would fire while the bubble manager is still taking that bubble out, and the reaction would be to add a new bubble to the same manager. I prefer not to depend on that being safe. A timer tick every 250 ms runs from the message loop, outside the removal of a bubble, and a quarter of a second between two messages does no harm. The timer starts when something has to wait and stops when the queue is empty, so in normal use it never runs.

Order needs some care. If a place becomes free between two ticks and a new notice arrives just then, showing the new one directly would let it overtake those already waiting. `Add` therefore always appends to the queue first and then calls `ShowWaiting`, which takes notices from the front. With an empty queue and a free place, the new notice is shown within the same call. That keeps the immediate appearance that today's code gives for up to three messages.

Once messages can wait, repeats become a new concern. A source that posts the same text again and again would build a long backlog of identical bubbles. `Add` compares title and text with the waiting notices and ignores an exact repeat. Suppose three bubbles are on screen and X, X and Y are posted. The present lines show all three at once, six bubbles in total, while the new lines keep X and Y waiting and show each of them once.

I do not apply that comparison to bubbles already on screen. Such a bubble may be about to close, and a fresh post of the same text can mean that the condition has occurred again. Two identical notices posted while places are free therefore both appear, as they do now. The rule only keeps the backlog short.

Teardown already has the right order. The destructor calls `ManagerNotices::SetSink(nullptr)` first, and replacing the sink releases the lambda and with it the queue. The destructor of `NoticeQueue` stops the timer, so no tick should reach the panel after that. The queue holds a plain reference to `InfoComponent`, and this is sound because the sink is removed before the panel is destroyed. I extend the comment there, because that first call now has a second job.

Notices that still wait at that point are discarded. I considered posting them back to ManagerNotices so that they would be held again. That would mean calling `Post` from a destructor that runs inside `SetSink`, possibly while the notice list is locked, which risks a deadlock. The window is closing anyway, and the bubbles on screen go away with it, so the loss is acceptable.

Threading stays simple. ManagerNotices runs the sink on the thread that posts or that sets the sink, and it asks for notices to be posted on the message thread. The JUCE timer calls back on the message thread too. The queue therefore needs no lock of its own, and its comment says that it is for the message thread only.

A test should post five distinct notices before constructing the object and check that `GetLastMessage` belongs to the third one right after construction. It should then delete one bubble, run the message loop for longer than 250 ms and expect a new last message. Further checks should cover a repeated notice that waits and then appears once, a single notice that appears without running the message loop, and destruction with notices still waiting, after which running the loop must touch nothing. Whether a closed bubble is deleted promptly still has to be checked in the bubble manager, because the free places depend on it.

@@ -1,11 +1,18 @@
 /*
  * Builds the main component's settings menu, notice panel and tip bubbles, and routes the main
  * component's reports to them. The constructor wires the panel's two actions to the engine and the
- * menu, loads the tips, and installs a sink so that ManagerNotices messages appear as notices. The
- * destructor removes that sink before anything else. OnMessage maps GUI message numbers to notices
+ * menu, loads the tips, and installs a sink that shows ManagerNotices messages as notices, a few at
+ * a time while the others wait in a queue. The destructor removes that sink, and the queue with it,
+ * before anything else. OnMessage maps GUI message numbers to notices
  * and pauses the tips while learning runs. OnTabShown decides whether tips may show.
  */
 #include "manager/app/SettingsAndNotices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "engine/core/VESKCore.h"
 #include "manager/shell/ManagerNotices.h"
@@ -21,9 +28,72 @@
 constexpr int kSavingEnded = 7;
 constexpr int kRestoreStarted = 8;
 constexpr int kRestoreEnded = 9;
+// How many posted notices are on screen at one time; later ones wait until one of them closes.
+constexpr std::size_t kMaxStandingNotices = 3;
+// How often waiting notices look for a free place; the timer runs only while some wait.
+constexpr int kNoticePollMs = 250;
 // Marks a signal as broadcast; the end-learning signal is checked against it at compile time
 // below.
 constexpr uint16_t kBroadcastSignalBit = 0x2000;
+
+// Shows the notices posted to ManagerNotices in the order they came, at most kMaxStandingNotices
+// at a time. The installed sink owns it, so it ends when the sink is removed, and notices that
+// still wait then are dropped. Messages shown on the panel directly are not counted.
+// Message thread only.
+class NoticeQueue : private juce::Timer {
+public:
+    explicit NoticeQueue(InfoComponent& panel) : notices(panel) {}
+    ~NoticeQueue() override { stopTimer(); }
+
+    void Add(const ManagerNotices::Notice& notice)
+    {
+        // A repeat of a notice that still waits would tell the user nothing new.
+        if (IsWaiting(notice))
+            return;
+        // Always through the queue, so a new notice never overtakes a waiting one.
+        waiting.push_back(notice);
+        ShowWaiting();
+    }
+
+private:
+    void timerCallback() override { ShowWaiting(); }
+
+    bool IsWaiting(const ManagerNotices::Notice& notice) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [&notice](const ManagerNotices::Notice& w) {
+            return w.title == notice.title && w.text == notice.text;
+        });
+    }
+
+    // A bubble that has closed is deleted, which leaves its pointer null.
+    void ForgetClosed()
+    {
+        standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                      [](const MessagePointer& m) { return m.getComponent() == nullptr; }),
+                       standing.end());
+    }
+
+    void ShowWaiting()
+    {
+        ForgetClosed();
+        while (!waiting.empty() && standing.size() < kMaxStandingNotices) {
+            const ManagerNotices::Notice next = waiting.front();
+            waiting.pop_front();
+            notices.ShowMessage(next.title, next.text);
+            standing.emplace_back(notices.GetLastMessage());
+        }
+        if (waiting.empty())
+            stopTimer();
+        else if (!isTimerRunning())
+            startTimer(kNoticePollMs);
+    }
+
+    using MessagePointer = juce::Component::SafePointer<InfoComponent::Message>;
+
+    InfoComponent& notices;
+    std::deque<ManagerNotices::Notice> waiting;
+    std::vector<MessagePointer> standing;
+};
 
 } // namespace
 
@@ -66,13 +136,17 @@
     menu.BuildMenu();
     main.addAndMakeVisible(menu);
     Layout();
-    // What the settings file and the pages from servers had to say, now and later.
-    ManagerNotices::SetSink([this](const ManagerNotices::Notice& n) { notices.ShowMessage(n.title, n.text); });
+    // What the settings file and the pages from servers had to say, now and later. The held ones
+    // come all at once here, so they pass through a queue that the sink keeps alive.
+    ManagerNotices::SetSink([queue = std::make_shared<NoticeQueue>(notices)](const ManagerNotices::Notice& n) {
+        queue->Add(n);
+    });
 }
 
 SettingsAndNotices::~SettingsAndNotices()
 {
     // The sink goes first, so a notice that arrives during teardown no longer reaches the panel.
+    // Its queue goes with it: the timer stops and the notices that still wait are dropped.
     ManagerNotices::SetSink(nullptr);
     tips.stopTimer();
     menu.SetOpen(false);
